Source name items are not always judged as documented. An item should be exactly one key and one value, yet `start==5`, `=start=5` and `start=5=` are applied without complaint, so a typo goes unnoticed. For `=5`, the error line gives the value as if it were the key. In the other direction, an `fps` extremely close to zero is reported as bad, while a slightly larger one quietly becomes 0.

Items with stray or doubled `=` should change nothing and be reported under the text before the first `=`, even if that is empty. Tiny rates should consistently give 0.

`applySettingItem` promises that an item which is not exactly one key and one value changes nothing and produces one error line naming its key. The same goes for a number outside the range of its type. I want the verdict on an item to match that promise, because the error line is the only sign a user gets that part of a source name was ignored. The present code misses the promise in both directions: it accepts some malformed items, and it rejects some numbers that are not too large.

The first cause is the use of `lattix::tokenize` with `=` as the delimiter. That function returns only the non-empty runs between delimiters, so empty parts disappear before anything looks at them. The test `parts.size() == 2` therefore counts non-empty runs, not separators. It cannot tell `start=5` from `start==5`, because both give the two strings `start` and `5`.

The same loss makes the reported key wrong. For `=5`, `tokenize` yields the single string `5`, so `key` is `parts[0]`, which is `5`. The item is rightly rejected, but the line reads "ERROR: bad stdfb item: 5", which presents the value as a key. For `=start=5` the two runs are `start` and `5`, so the item passes the test and sets `settings.start` to 5, although nothing stands before its first `=`.

Checking the raw item beside the tokenized parts would be possible, for example by counting the `=` characters. That would leave two views of the same string, and `parts[0]` would still be the wrong key for `=5`. I prefer to split at the first `=` with `find` and `substr`. The key is then always the text before that position, or the whole item when there is no `=`. The item is well formed when the key and value are both non-empty and the value holds no further `=`. Dropping empty runs remains right for the comma-separated list, where `dpx,,start=5,` is expected to give just `dpx` and `start=5`, so `sourceNameItems` keeps its behaviour.

Under the new split, `start==5` gives the key `start` and the value `=5`. The second `=` makes it malformed, so `settings.start` keeps its default of 1 and the error names `start`. `start=5=` fails in the same way because its value is `5=`. `=start=5` has an empty key, so it is rejected and the error line ends after the colon and space. `=5` ends the same way, which is honest, because that item has no key.

The items that are already rejected for good reason keep both their verdict and their text. `start` has no `=`, so the whole item is the key. `start=` has an empty value, and `start=1=2` has a second `=` in its value; both are still reported as `start`. An empty item and a lone `=` still report an empty key. I leave the message wording alone, since the movie plugin sends these lines to `std::cerr` and someone may match on them.

The second cause is in `leadingFloat`. It parses into a `double` and treats `std::errc::result_out_of_range` as a number outside the float range. `std::from_chars` reports that same error for a number too large for a `double` and for a non-zero number too small for one. The second kind is not beyond any limit; it is merely closer to zero than the type can express.

The result is inconsistent. Take `fps=0.` followed by 99 zeros and a 1, which is 1e-100. That fits a `double`, passes the `FLT_MAX` comparison and becomes `0.0f` in the cast, so `fps` is 0 with no error. With 400 zeros before the 1, the number is 1e-401, `from_chars` gives the range error, and the item is reported while `fps` stays at 24. With the new lines both items set `fps` to 0. I do not want to reject both instead, because that would withdraw a value that is accepted today.

Telling the two range errors apart needs no second parse. The format is `std::chars_format::fixed`, so no exponent is involved, and a number can be too large only if a non-zero digit stands before its point. I remember where the whole digits end and look for the first character from `first` on that is not `0`. If it lies before that end, the number is too large and the function still returns `std::nullopt`. Otherwise the value is zero. For `.000…1` the first such character is the point itself, which is exactly at the end of the whole digits, so it counts as small.

The upper limit stays where it is. A 1 followed by 39 zeros fits a `double` but exceeds `FLT_MAX`, so it is still refused by the comparison. A 1 followed by 400 zeros gets the range error and is refused because of its leading 1. Text with no digits still gives 0 through the other error branch. The comment above `leadingFloat` says "None outside the float range", which is too vague about small numbers, so it has to state both cases.

A test should pin `start==5`, `=start=5` and `start=5=` as leaving the settings at their defaults, with the exact error line for each, and `=5` with an empty name. It should also repeat `start=1=2` and `start=` to hold the existing texts. For rates, it should cover 1e-100 and 1e-401 written out in full, both giving 0 without an error, next to the two oversized values that must still be refused. Any existing case that relies on a doubled `=` being tolerated would contradict the documented rule, and that still has to be checked.

@@ -17,6 +17,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A setting item taken apart at its first '='.
+struct ItemParts
+{
+    std::string key;         // the text before the '='; all of it without one
+    std::string value;       // the text after the '='
+    bool wellFormed = false; // one '=' between a non-empty key and value
+};
+
+// Splits an item without dropping its empty parts, so that a missing key or
+// a stray '=' stays noticeable.
+ItemParts splitItem(const std::string& item)
+{
+    ItemParts parts;
+    const std::size_t separator = item.find('=');
+    parts.key = item.substr(0, separator);
+    if (separator == std::string::npos) return parts;
+    parts.value = item.substr(separator + 1);
+    const bool singleSeparator = parts.value.find('=') == std::string::npos;
+    parts.wellFormed = singleSeparator && !parts.key.empty() && !parts.value.empty();
+    return parts;
+}
 
 // Where the digits after an optional sign begin.
 std::size_t afterSign(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0; }
@@ -43,18 +65,28 @@
 }
 
 // The decimal fraction at the start of `text` (optional sign, digits, an
-// optional point and digits), the same way. None outside the float range.
+// optional point and digits), the same way. None when its magnitude is above
+// the largest float; a number too close to zero to be represented gives 0.
 std::optional<float> leadingFloat(const std::string& text)
 {
     const std::size_t first = afterSign(text);
     std::size_t last = first;
     while (last < text.size() && isDigit(text[last])) ++last;
+    const std::size_t wholeEnd = last;
     if (last < text.size() && text[last] == '.')
         for (++last; last < text.size() && isDigit(text[last]);) ++last;
     double value = 0.0;
     const auto parsed = std::from_chars(text.data() + first, text.data() + last, value, std::chars_format::fixed);
-    if (parsed.ec == std::errc::result_out_of_range || std::fabs(value) > FLT_MAX) return std::nullopt;
-    if (parsed.ec != std::errc()) return 0.0f; // no digits
+    if (parsed.ec == std::errc::result_out_of_range)
+    {
+        // The error stands for too large and too small alike. Without an
+        // exponent, only a number with a digit other than 0 before its point
+        // can be too large.
+        if (text.find_first_not_of('0', first) < wholeEnd) return std::nullopt;
+        value = 0.0;
+    }
+    else if (parsed.ec != std::errc()) return 0.0f; // no digits
+    if (std::fabs(value) > FLT_MAX) return std::nullopt;
     return static_cast<float>(text[0] == '-' ? -value : value);
 }
 
@@ -75,13 +107,12 @@
 
 void applySettingItem(const std::string& item, FrameSettings& settings, std::ostream& errors)
 {
-    std::vector<std::string> parts;
-    lattix::tokenize(parts, item, "=");
-    const std::string key = parts.empty() ? std::string() : parts[0];
-    bool wellFormed = parts.size() == 2;
+    const ItemParts parts = splitItem(item);
+    const std::string& key = parts.key;
+    bool wellFormed = parts.wellFormed;
     if (wellFormed)
     {
-        const std::string& value = parts[1];
+        const std::string& value = parts.value;
         if (key == "start" || key == "end" || key == "inc")
         {
             const std::optional<int> number = leadingInt(value);
